The models in the reader tests have the same cross-section at every height: the tube is straight, and the SVG and SLC stacks repeat one layer 20 times. An agent that stacked layers upside down would therefore produce the same images and still pass. We want coverage with models whose hole stops half way up, for STL, OBJ, SVG and SLC previews, for the vector export, and for a saved nslice file that is sliced again. The results must show the hole low down and solid material higher up. A part printed with reversed layers is ruined, so this matters.

The weakness is in the test models, not in any one check. SvgStack writes the same group 20 times, a white square with a black square inside it. SlcStack likewise writes the same two boundaries at each of its 20 heights. The tube is a straight prism with a straight hole. If the agent took any of these from the top down, each layer would look exactly as it does now.

The SVG stack shows this most plainly. Its groups carry no height, just their order, so order is the only thing that says which layer is at the bottom. Today the group for i = 4 and the group for i = 15 are the same string. A reader that reversed the list would give image 5 the content of i = 15, and no pixel would change. No assertion on such a model can catch that, however strict it is.

So I need models that differ between bottom and top. The simplest difference is a hole that ends half way up. The lower half keeps the cross-section the tests already rely on, and the upper half has the same outline with no hole. One pixel in the middle of the hole then tells the halves apart, dark below and lit above. A second pixel in the surrounding material is lit in both, so a blank image cannot pass as a hole.

For the two stacks I give the generators a parameter, holed, that says how many of the lowest layers have the inner square. Its default is 20, the full stack, so a call without an argument still builds the bytes it builds today. I considered separate generators for the stepped stacks, but they would repeat the SLC header and the end mark for the sake of one condition.

With SvgStack(10), the group for i = 4 has both polygons and the group for i = 14 has only the white one. If a reader reversed the 20 groups, image 5 would come from i = 15. The pixel in the hole would then be 255 where the test expects 0. Image 15 would come from i = 5, and there the test would read 0 and expect 255. Both images fail, which makes the cause easy to recognise.

The SLC stack needs one more piece of care. Each layer states its number of boundaries before the boundaries themselves. That count is 2 today and has to become 1 wherever the inner square is left out. Otherwise the reader would take the next layer's height for the start of a second boundary. The count and the inner boundary therefore depend on the same condition, i < holed. With holed at 10, the layer for i = 4 at height 0.25 has two boundaries, and the layer for i = 14 at height 0.75 has one.

STL and OBJ need a real solid. I build a cup standing on its rim: an outer wall of radius 8 from 0 to 1 mm, an inner wall of radius 3 from 0 to 0.5 mm, a full disc on top, a ceiling over the hole at 0.5 mm, and a ring at the bottom. Putting a short tube under a short cylinder would be easier with the existing fixtures. However, it would leave two coincident faces inside the solid at 0.5 mm, and the test would then depend on how the slicer treats them. One closed surface avoids that question.

The winding has to be right for each cap. The top disc faces up and is listed counter-clockwise. The ceiling of the hole has material above it, so its outward side faces down and its fan runs the other way. The ring at the bottom faces down as well. The fixtures' Walls function already turns the inner wall towards the axis when its last argument is false, so I use it for both walls. The cup is centred on (0, 20) like the tube, which lets the same pixel positions serve.

I look at images 5 and 15 and not at the two images next to the step. With layers of 0.05 mm, the step at 0.5 mm falls between the tenth and eleventh layer. Which of the two gets the hole depends on where inside a layer the slicer cuts and on how the images are numbered. Five layers of distance on either side remove that dependence. Even if numbering began at 0, image 5 would still be in the lower half and image 15 in the upper one.

The pixel positions follow from pixels of 35 µm. The cup's centre at Y = 20 mm lies 571 pixels above row 1200. From there, 157 pixels to the right are 5.5 mm, which is between the radii 3 and 8. For the stacks the centre is row 1200, and 100 pixels are 3.5 mm, between the half sides 2 and 5. The same check serves STL, OBJ, SVG, SLC and the saved archive, so I put it in one helper on the fixture that takes the plate directory, the centre and the offset. Each image number goes into a trace, so a failure names the layer.

The vector export returns polygons and not images, so it needs its own test. From 0.05 to 0.95 mm in steps of 0.1 there are 10 heights. The fifth is 0.45 and the sixth is 0.55, so none of them touches the step. The first five layers must each have one hole and the last five none, with a single outline of at least 48 points throughout. An export that listed its heights from the top would fail in every layer.

One detail there is the form that "no holes" takes in JSON. It may be an empty array, null or an absent key, and I do not want this test to decide which. The size of a null value is 0 in nlohmann::json, the same as for an empty array. An absent key must not be read from a const object, so I ask contains first. The test then pins down the number of holes and leaves their encoding open.

The nslice round trip deserves the same model because order could be lost in two places there, when the archive is written and when it is read back. The test saves the cup at a thickness of 50, slices the archive through a preview, and applies the same check to the plate. Two reversals that cancel out would still pass. That seems acceptable, because the resulting plate would be correct and the plate is what gets printed.

The price is five more previews, which make the suite somewhat slower, but these models are small. I keep the straight tube and the full stacks for the tests that already use them, and use the stepped models only in tests of their own. That way an ordering fault shows up under a test name that says so. The comment at the top of the file should mention the stepped models too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Every model input and the vector outputs through the agent's API, with printersim as the
 // printer host, both as processes on free loopback ports: OBJ, SVG, SLC and nslice jobs from
 // POST /slice/preview, the vector export of a tube, and save-as-nslice then slicing the saved file.
+// Models whose hole ends half way up go the same ways, to show that no layer order is reversed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,30 @@
   // A tube centred on the origin would look the same with Y mirrored. Moved 20 mm off centre, a
   // layer flipped top to bottom misses the pixels tested below.
   for (auto& v : f) v.Y += 20;
+  return f;
+}
+
+// The same tube with its hole closed half way up, like a cup standing on its rim: layers below
+// 0.5 mm are rings, layers above it are full discs. One closed surface, with no faces inside.
+Facets Cup() {
+  namespace fx = slice::fixtures;
+  const float mid = 0.5f;
+  const auto outer = fx::Polygon(48, 8, 0, 20), inner = fx::Polygon(48, 3, 0, 20);
+  const size_t n = outer.size();
+  Facets f;
+  fx::Walls(f, outer, 0, 1, true);
+  fx::Walls(f, inner, 0, mid, false);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    // The top faces up. The ceiling of the hole has the solid above it, so it faces down.
+    f.insert(f.end(), {fx::At(outer[0], 1), fx::At(outer[i], 1), fx::At(outer[i + 1], 1)});
+    f.insert(f.end(), {fx::At(inner[0], mid), fx::At(inner[i + 1], mid), fx::At(inner[i], mid)});
+  }
+  // The rim at the bottom, facing down.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    f.insert(f.end(), {fx::At(outer[i], 0), fx::At(inner[j], 0), fx::At(outer[j], 0)});
+    f.insert(f.end(), {fx::At(outer[i], 0), fx::At(inner[i], 0), fx::At(inner[j], 0)});
+  }
   return f;
 }
 
@@ -45,19 +70,21 @@
   return o.str();
 }
 
-// The cube of 10 mm with a square hole of 4 mm, 20 layers.
-std::string SvgStack() {
+// The square of 10 mm in 20 layers, with a square hole of 4 mm in the lowest `holed` of them.
+std::string SvgStack(int holed = 20) {
   std::string s = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
   for (int i = 0; i < 20; ++i) {
     // Both squares run the same way round, so the fill colour alone tells the hole from the solid.
     // The groups carry no height, just their order.
-    s += "<g><polygon points=\"-5,-5 5,-5 5,5 -5,5\" style=\"fill: white\"/>"
-         "<polygon points=\"-2,-2 2,-2 2,2 -2,2\" style=\"fill: black\"/></g>\n";
+    s += "<g><polygon points=\"-5,-5 5,-5 5,5 -5,5\" style=\"fill: white\"/>";
+    if (i < holed) s += "<polygon points=\"-2,-2 2,-2 2,2 -2,2\" style=\"fill: black\"/>";
+    s += "</g>\n";
   }
   return s + "</svg>\n";
 }
 
-std::string SlcStack() {
+// The same stack as an SLC file, where each layer states its height.
+std::string SlcStack(int holed = 20) {
   std::string s = "-SLCVER 2.0 -UNIT MM\r\n\x1a";
   // Appended by count, since a string literal would be cut at its first NUL. These 256 bytes are
   // the reserved block, and the single zero after them says that the sampling table has no
@@ -78,12 +105,13 @@
   };
   for (int i = 0; i < 20; ++i) {
     put(0.05f * float(i + 1));
-    put(uint32_t(2));
+    // The number of boundaries that follow; it has to agree with what is written below.
+    put(uint32_t(i < holed ? 2 : 1));
     // An SLC boundary repeats its first point at the end, so a square has five points. With no
     // colour to go by, direction marks the hole: the outer square runs counter-clockwise, the
     // inner one clockwise.
     boundary({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}});
-    boundary({{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
+    if (i < holed) boundary({{-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
   }
   // The end mark: the top height, then all ones where a layer would have its boundary count.
   put(1.0f);
@@ -127,6 +155,20 @@
     ADD_FAILURE() << "no plate for " << model << "\n" << agent_->Stderr();
     return {};
   }
+
+  // Expects the hole around pixel (cx, cy) in layer 5 of a plate and solid there in layer 15; the
+  // pixel solidDx to the right is solid in both. The step lies between layers 10 and 11, far
+  // enough from either that the exact cutting height within a layer does not matter.
+  static void ExpectHoleInLowerHalf(const fs::path& dir, int cx, int cy, int solidDx) {
+    for (const int layer : {5, 15}) {
+      SCOPED_TRACE(layer);
+      auto img = testsupport::DecodePngFile(dir / (std::to_string(layer) + ".png"));
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->Red(cx, cy), layer == 5 ? 0 : 255);
+      EXPECT_EQ(img->Red(cx + solidDx, cy), 255);
+    }
+  }
+
   static int64_t Layers(const fs::path& dir) {
     std::ifstream in(dir / "plate.json");
     return nlohmann::json::parse(in)["LayersCount"].get<int64_t>();
@@ -172,6 +214,28 @@
   }
 }
 
+TEST_F(Readers, PreviewKeepsTheLayersInOrder) {
+  // Pixels of 35 µm: the cup's centre is 571 pixels above row 1200 and 157 pixels are 5.5 mm,
+  // between the radii 3 and 8; 100 pixels are 3.5 mm, between the half sides 2 and 5.
+  struct Case {
+    std::string format, model;
+    int cy;       // the row of the hole's centre
+    int solidDx;  // a pixel that many to the right of it is solid
+  } cases[] = {
+      {"stl", Write("cup.stl", BinaryStl(Cup())), 1200 - 571, 157},
+      {"obj", Write("cup.obj", ObjText(Cup())), 1200 - 571, 157},
+      {"svg", Write("step.svg", SvgStack(10)), 1200, 100},
+      {"slc", Write("step.slc", SlcStack(10)), 1200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const fs::path dir = Preview(c.model, c.format);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(Layers(dir), 20);
+    ExpectHoleInLowerHalf(dir, 1920, c.cy, c.solidDx);
+  }
+}
+
 TEST_F(Readers, VectorExportOfATube) {
   auto client = agent_->Client();
   const std::string stl = Write("tube.stl", BinaryStl(Tube()));
@@ -278,4 +342,44 @@
   EXPECT_NE(agent_->Stdout().find("Error generating n-slicing file: "), std::string::npos);
 }
 
+TEST_F(Readers, VectorExportKeepsTheLayersInOrder) {
+  auto client = agent_->Client();
+  const std::string stl = Write("cup.stl", BinaryStl(Cup()));
+  auto res = client.Post("/slice/vector", httplib::Params{{"stl", stl},
+                                                          {"minZ", "0.05"},
+                                                          {"maxZ", "0.95"},
+                                                          {"layer_height", "0.1"},
+                                                          {"name", "cup"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto reply = nlohmann::json::parse(res->body);
+  const auto& layers = reply["Layers"];
+  ASSERT_EQ(layers.size(), 10u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(layers[i]["Expolygons"].size(), 1u);
+    const auto& e = layers[i]["Expolygons"][0];
+    EXPECT_GE(e["Contour"].size(), 48u);
+    // The fifth height is 0.45 and the sixth 0.55, on either side of the hole's end at 0.5. No
+    // holes may be an empty array, null or no key at all: just their number counts here.
+    const size_t holes = e.contains("Holes") ? e["Holes"].size() : 0;
+    EXPECT_EQ(holes, i < 5 ? 1u : 0u);
+  }
+}
+
+TEST_F(Readers, SavedNsliceKeepsTheLayersInOrder) {
+  auto client = agent_->Client();
+  const std::string stl = Write("cup.stl", BinaryStl(Cup()));
+  const std::string archive = (fs::path(tmp_) / "cup.nslice").string();
+  auto saved =
+      client.Post("/slice/save/nslice",
+                  httplib::Params{{"file", stl}, {"export", archive}, {"thickness", "50"}});
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << agent_->Stdout() << agent_->Stderr();
+  const fs::path dir = Preview(archive, "nslice");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(Layers(dir), 20);
+  ExpectHoleInLowerHalf(dir, 1920, 1200 - 571, 157);
+}
+
 }  // namespace
